The title band's layout has to be worked out in one consistent way. Today the compile-time check that the logo stands inside its field looks only at the left and right columns, so a logo placed over the band's top or bottom line would still build. The text edges are also computed one by one from the frame lines, in several places. Describe the band's three fields as areas and derive the text edges and the logo check from them, covering rows as well as columns. The printed sheets must look exactly as they do now.

The title band is divided by frame lines into three fields: logo, title and right. The code knows the positions of those lines, but it has no notion of a field as an area. Each edge is built where it is needed, for example `kFieldTop` from `kTop` and `kTitleLeft` from `kLogoLine`. The right field's left and right edges are written out directly inside `TitleFields()`. The rule "half a line plus some air" is therefore repeated for every edge, with the sign chosen by hand each time.

The static assertion shows what this costs. Its message says that the logo stands inside its field, but the condition compares only `kLogo[1]` and `kLogo[3]`, the left and right edges, with the lines. The top and bottom edges, `kLogo[0]` and `kLogo[2]`, are never looked at. The message promises more than the check delivers, and whoever next moves the logo will probably trust the message.

Some numbers make this concrete. The rectangle is declared as 350, 500, 850, 1000 in 600ths of an inch, ordered top, left, bottom, right. The top line lies at 0.5 inch and half its thickness is 1/150 inch, so the logo has to start below 304. If someone changes the top from 350 to 300, the present assertion still holds, because 500 is above 454 and 1000 is below 1046, and the logo would print onto the frame line. With all four edges compared, 300 is not greater than 304 and the build stops. At the bottom the limit is 896, so 850 passes and 900 fails.

I introduce a small `Field` struct with top, left, bottom and right, and describe the three fields once, from the middle of one line to the middle of the next. A constexpr function `Inside` then takes off half a line and the requested air on every side. The logo check uses it with no air, and the text areas use it with `kAirBeside` and `kAirAboveBelow`. The rule about line thickness stands in one place, and the assertion and the texts cannot drift apart. I could simply add two comparisons to the existing assertion, and that would close the gap, but the edges would still be assembled separately for texts and logo.

Reusing `CPage::TextField` as the area type is tempting, since it already has the four edges. It also carries `firstColumn`, though, which means nothing for the logo's field or for an area that has not yet become a text field. I keep the two apart and convert at the end with `TextFieldIn`, which adds the first column and preserves the edge order that `CPage::TextField` declares.

The layout beside the title needs some care because it splits the title area in two. The second part starts `kBesideTitle` to the right of the title area's left edge, and the first part ends `kAirBeside` before that. I copy the title area twice and move only the one edge that differs in each copy. Both parts keep the full height of the text area, and the right part still ends at the title field's right edge.

The parameter report uses `TitleFields()` and the measure dialog uses `TitleFieldsBesideTitle()`, so neither may receive different numbers. `Inside` adds or subtracts half a line first and the air second, in the same order as the present constants, so floating-point rounding gives the same edges too. For the logo check the air is 0.0, which leaves the column limits at 454 and 1046 as before. The order of the fields also stays, with column 0 first and column 5 second; that matters because a text belongs to the last field that matches it.

The logo check needs no runtime test, since a wrong rectangle fails to compile. A test worth having would pin the edges returned by both functions: the title field's left edge at 1.75 plus half a line plus the air, and in the split layout a gap of exactly the air between the two parts. The signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,14 @@
 namespace {
 constexpr double kTop = 0.5, kBandBottom = 1.5, kBottom = 10.5;
 constexpr double kLeft = 0.75, kLogoLine = 1.75, kRightLine = 6.0, kRight = 7.0;
+// The title band's fields, each from the middle of one frame line to the
+// middle of the next, in inches.
+struct Field {
+    double top, left, bottom, right;
+};
+constexpr Field kLogoField = {kTop, kLeft, kBandBottom, kLogoLine};
+constexpr Field kTitleField = {kTop, kLogoLine, kBandBottom, kRightLine};
+constexpr Field kRightField = {kTop, kRightLine, kBandBottom, kRight};
 // Half of a 2/150 inch line, and the air a text keeps from a line beside
 // it, and above and below it.
 constexpr double kHalfLine = 1.0 / 150.0;
@@ -42,28 +50,46 @@
 }
 
 namespace {
-constexpr double kFieldTop = kTop + kHalfLine + kAirAboveBelow;
-constexpr double kFieldBottom = kBandBottom - kHalfLine - kAirAboveBelow;
-constexpr double kTitleRight = kRightLine - kHalfLine - kAirBeside;
-constexpr double kTitleLeft = kLogoLine + kHalfLine + kAirBeside;
-static_assert(kLogo[1] > (kLeft + kHalfLine) * kDesignScale && kLogo[3] < (kLogoLine - kHalfLine) * kDesignScale,
-              "the logo stands inside its field");
+// What the lines around a field leave of it, less the given air.
+constexpr Field Inside(const Field& f, double airBeside, double airAboveBelow)
+{
+    return {f.top + kHalfLine + airAboveBelow, f.left + kHalfLine + airBeside,
+            f.bottom - kHalfLine - airAboveBelow, f.right - kHalfLine - airBeside};
+}
+
+constexpr bool HoldsLogo(const Field& f)
+{
+    return kLogo[0] > f.top * kDesignScale && kLogo[1] > f.left * kDesignScale &&
+           kLogo[2] < f.bottom * kDesignScale && kLogo[3] < f.right * kDesignScale;
+}
+static_assert(HoldsLogo(Inside(kLogoField, 0.0, 0.0)), "the logo stands inside its field");
+
+constexpr Field kTitleText = Inside(kTitleField, kAirBeside, kAirAboveBelow);
+constexpr Field kRightText = Inside(kRightField, kAirBeside, kAirAboveBelow);
+
+// The area as a text field whose left edge is firstColumn.
+CPage::TextField TextFieldIn(double firstColumn, const Field& area)
+{
+    return {firstColumn, area.top, area.left, area.bottom, area.right};
+}
 } // namespace
 
 std::vector<CPage::TextField> TitleFields()
 {
     return {
-        {0.0, kFieldTop, kTitleLeft, kFieldBottom, kTitleRight},
-        {5.0, kFieldTop, kRightLine + kHalfLine + kAirBeside, kFieldBottom, kRight - kHalfLine - kAirBeside},
+        TextFieldIn(0.0, kTitleText),
+        TextFieldIn(5.0, kRightText),
     };
 }
 
 std::vector<CPage::TextField> TitleFieldsBesideTitle()
 {
-    const double second = kTitleLeft + kBesideTitle;
+    Field title = kTitleText, beside = kTitleText;
+    beside.left = kTitleText.left + kBesideTitle;
+    title.right = beside.left - kAirBeside;
     return {
-        {0.0, kFieldTop, kTitleLeft, kFieldBottom, second - kAirBeside},
-        {5.0, kFieldTop, second, kFieldBottom, kTitleRight},
+        TextFieldIn(0.0, title),
+        TextFieldIn(5.0, beside),
     };
 }
 
